A volume tab label that wraps over several lines does not cope with text that needs more room than it has. The extra rows are still drawn, centred in a height reserved for fewer, so the first and last rows come out sliced and nothing shows that text is missing. A single word wider than the label is chopped at the edge in the same way. Such labels should show only the lines they were given and mark the missing text with an ellipsis, as one-line labels do. Text that already fits must look as it does now, and the size hints must not change.

A label with `lineas_` equal to 1 paints through `LineaDeTexto::pintar`, which cuts the text with an ellipsis when the frame is too narrow. Every other label goes to the second half of `paintEvent`, which calls `drawText` on `rect()` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. That call wraps the text but has no notion of a maximum number of rows. The class promises text wrapped on up to `lineas` lines, and nothing in this branch reads `lineas_` at all.

The height makes the failure visible. `sizeHint` returns `t.height() * lineas_`, and `minimumSizeHint` keeps that height while letting the width go down to 0. A narrow column can therefore squeeze the label until its text needs more rows than the height was reserved for. Because the block is centred vertically, the surplus is shared between top and bottom, so the first row is damaged as well as the last.

Take a label of 2 lines with the text "uno dos tres cuatro", at a width where "uno dos" fits on a row but "tres cuatro" does not. Today `drawText` produces three rows, "uno dos", "tres" and "cuatro", centred in the height of two. Roughly half of "uno dos" is lost above and half of "cuatro" below, and only "tres" is whole. With the new code the label paints "uno dos" and "tres…", provided the ellipsis fits beside "tres", and both rows sit inside the reserved height.

Growing the label to hold all its rows is the obvious alternative, but the number of lines is the caller's choice and the strips of the tab probably rely on that fixed height to stay aligned. Passing the whole text to `elidedText` with twice the width does not work either, because word wrapping leaves unused space at the end of rows and the result can still need a third one. The rows have to be broken for real, so I use `QTextLayout`, stop after `lineas_` rows and look at what is left over.

I keep the existing `drawText` call for text that fits. The helper `enRenglones` returns the text untouched in that case, with `partido` false, and `paintEvent` adds `Qt::TextWordWrap` exactly as it does now. For example, "uno dos tres" at the same width makes two rows, leaves nothing over and is drawn with the same arguments as today. Drawing the rows one by one through `LineaDeTexto::pintar` would be tidy, but it could shift text that has no problem by a fraction of a pixel.

When something has to be cut, the helper joins the kept rows with '\n' and sets `partido`. The painting then leaves out `Qt::TextWordWrap`, since the breaks are already in the string. Wrapping a second time would risk a different decision on a row that only just fits, and that would bring the extra row back. `drawText` still honours the line breaks and the horizontal alignment without that flag.

The ellipsis is added to the last kept row, and only then is each row passed through `elidedText`. If the row and its ellipsis fit together, the cut falls at a word boundary. If they do not, `elidedText` shortens the row further and supplies its own ellipsis. I prefer this to eliding the whole remainder of the text, because that remainder can contain a line break of its own, which would open another row when drawn.

A word wider than the label is a separate case, because word wrapping never splits a word and leaves it alone on an overlong row. The number of rows may then be within the limit while the text still does not fit. For that reason the helper also compares `naturalTextWidth` with the available width on every row it keeps. One overlong row is enough to take the cutting path, where `elidedText` shortens that row and returns the others as they are if they fit.

Line breaks in the text need care, since `QTextLayout` breaks at U+2028 and not at '\n', whereas `drawText` accepts '\n'. The helper works on a copy with one character swapped for the other, so the lengths stay equal and both layouts break in the same places. Leftover text that is only white space does not count as missing, so it earns no ellipsis and keeps today's drawing. An empty text makes one empty row and also goes through unchanged.

Measuring must agree with drawing, so I pass `p.font()` after `setFont` rather than `linea.fuente`: it is the font the painter will really use. The extra layout runs at each painting of a label with several lines. These texts are short, and `drawText` already does a similar layout to wrap them, so I do not store the result. A stored one would also have to follow the width, the text and the font.

A test should pin the row limit by rendering a 2-line label with a long text at a narrow width and comparing it with the same label given the already cut text, which must paint identically. A second check should cover one overlong word, and a third should confirm that a text that fits renders the same as a direct `drawText` with word wrap. `sizeHint` and `minimumSizeHint` should return the same values for the long text as before. Font widths vary between machines, so the test should derive its label width from `QFontMetricsF` instead of fixing a number.

@@ -2,7 +2,8 @@
  * Supplies the volume tab's labels, hairlined rows and icon tiles. A label asks its callback for
  * the line at each size query and painting, while refrescar compares a new reading with the last
  * one kept to avoid needless work. Tiles likewise ask for their icon when painted, so a changed
- * icon shows at the next update.
+ * icon shows at the next update. Text too long for its label is cut with an ellipsis, whether the
+ * label has one line or several.
  */
 #include "Pantallas/Volumen/RotuloDeVolumen.h"
 
@@ -10,8 +11,12 @@
 #include "SistemaDeDiseno/EqIcono.h"
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zunar {
@@ -29,8 +34,8 @@
     return {t.width(), t.height() * lineas_};
 }
 
-// A minimum width of 0 lets the layout squeeze the label below its text; the height does not give
-// way.
+// A minimum width of 0 lets the layout squeeze the label below its text, which is then cut when
+// painted; the height does not give way.
 QSize RotuloDeVolumen::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void RotuloDeVolumen::refrescar() {
@@ -53,6 +58,53 @@
         if (auto* rotulo = dynamic_cast<RotuloDeVolumen*>(w)) rotulo->refrescar();
 }
 
+namespace {
+
+// What a label of several lines draws: its text untouched while it fits, else the rows to show.
+struct TextoEnRenglones {
+    QString texto;
+    bool partido = false;  // `texto` carries its row breaks and must not be wrapped again
+};
+
+// Wraps `texto` by words at `ancho` and keeps at most `maximo` rows. The last one ends in an
+// ellipsis when text is left over, and so does any row whose only word is wider than `ancho`.
+TextoEnRenglones enRenglones(const QString& texto, const QFont& fuente, double ancho, int maximo) {
+    // QTextLayout breaks at U+2028 and not at '\n', which drawText does accept.
+    QString corrido = texto;
+    corrido.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposicion(corrido, fuente);
+    disposicion.setTextOption(opcion);
+
+    QStringList renglones;
+    bool cabe = true;
+    int fin = 0;
+    disposicion.beginLayout();
+    while (renglones.size() < maximo) {
+        QTextLine renglon = disposicion.createLine();
+        if (!renglon.isValid()) break;
+        renglon.setLineWidth(ancho);
+        // Wrapping by words leaves a word wider than the row whole.
+        cabe = cabe && renglon.naturalTextWidth() <= ancho;
+        renglones << corrido.mid(renglon.textStart(), renglon.textLength()).trimmed();
+        fin = renglon.textStart() + renglon.textLength();
+    }
+    disposicion.endLayout();
+
+    const bool sobra = !corrido.mid(fin).trimmed().isEmpty();
+    if (cabe && !sobra) return {texto, false};
+
+    // The ellipsis goes in before the rows are measured, so that it has to fit as well.
+    if (sobra) renglones.last() += QChar(0x2026);
+    const QFontMetricsF metrica(fuente);
+    for (QString& renglon : renglones) renglon = metrica.elidedText(renglon, Qt::ElideRight, ancho);
+    return {renglones.join(QChar(u'\n')), true};
+}
+
+}  // namespace
+
 void RotuloDeVolumen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +115,11 @@
     }
     p.setFont(linea.fuente);
     p.setPen(linea.color.en(this));
-    p.drawText(rect(), static_cast<int>(alineacion_ | Qt::AlignVCenter) | Qt::TextWordWrap, linea.texto);
+    // Measured with the painter's own font, the one drawText uses.
+    const TextoEnRenglones visible = enRenglones(linea.texto, p.font(), width(), lineas_);
+    int banderas = static_cast<int>(alineacion_ | Qt::AlignVCenter);
+    if (!visible.partido) banderas |= Qt::TextWordWrap;
+    p.drawText(rect(), banderas, visible.texto);
 }
 
 QHBoxLayout* filaConFilete(QWidget* contenedor, QMargins margenes, int hueco, bool fileteArriba) {
